One centered, right aligned, justified or indented line, such as a page number or a column of amounts, keeps a whole page from being written as flowing paragraphs, so the page falls back to frames, which are slow to open. Lines of plain text aligned or indented in these ways should flow too, each standing where its alignment and its indents in twips put it within its box. A left aligned line too close after a centered or right aligned one to keep its place should count as overlapping it. Pages of plain left aligned lines must come out as they do today.

The place that turns a page away is `LineEm`. It walks the paragraph properties of a box and accepts `w:keepNext`, `w:keepLines` and a `w:jc` whose value is "left" or "start". Any other property makes it return nothing. `FlowLines` then returns nothing for the whole page as soon as one box has no em, so a single centered page number decides the fate of every other line on that page.

That matters because of what frames cost. The header says that the office program positions each frame in a time that grows with the whole document, while flowing paragraphs open in a time that grows with the pages. The writer tries the reading order first, and tries another order once its count of framed lines passes a budget. Both attempts go through `FlowLines`, so neither order helps a page that holds one aligned line.

The refusal is reasonable as the code stands, because `TFlowLine` only knows a left and a right edge and everything after it assumes that the text starts at `X`. Accepting "center" in `LineEm` alone would move the text to the left edge of its box. The line therefore has to carry its alignment, and the code that writes rows has to respect it.

I see two ways to write an aligned line. One is to put `w:jc` on the flowing paragraph, but that aligns the whole paragraph, so it only works for a row of one line. It would also need a true right indent, while `AppendRow` deliberately sets `w:right` to `-Page.Right` so that a slightly wide line does not wrap. The other way is a tab stop of kind center or right. Rows already use tab stops, a stop works for any number of lines on a row, and the right indent stays as it is. I take the tab stops.

So `TFlowLine` gets an `Align` member and a `Stop()` method, which gives the left edge, the middle or the right edge according to the alignment. The first line of a row has no join before it, but a centered or right aligned first line still needs a tab to reach its stop. `TRow::AfterTab` answers that question for any line of the row, and both the writing of the stops and the writing of the runs ask it, so the two cannot disagree about how many tabs there are.

The left indent of the row stays at the `X` of its first line. A leading tab starts from there, and its stop must lie to the right of that point, or the tab would go on to a later stop. With a center stop in a box of width 0 or 1, the integer middle equals `X`. `FlowLine` refuses such a line, which leaves the page with the same outcome it has now.

Indents belong to the same change, because they also say where the text stands inside its box. With `w:ind` read, `X` becomes the box's left edge plus the left indent plus the first line indent, or minus the hanging indent where one is given. `Right` becomes the box's right edge minus the right indent. I only accept whole numbers of twips within 31680 either way, and an attribute of any other name still refuses the line. If the indents leave no room between the edges, the line is refused as well.

Justified text is simpler. A justified paragraph does not stretch its last line, and here the last line is the only one, so "both" can be read as left aligned. I leave "distribute" refused, because it does stretch a single line.

`Join` needs the most care. Text after a center or right stop is aligned together with everything up to the next tab. A left aligned line that follows such a line after a space or at once would be drawn into that alignment and move both. It can therefore only follow after a tab, and the existing rule for a tab to a left stop asks for a gap of at least a fifth of an em. Below that gap `Join` returns nothing, just as it does for an overlap. In the order by places such a line is then left out into `Unplaced` and keeps its own frame, provided few enough lines are left out.

The opposite case is easier. A centered or right aligned line that touches the one before it can still be reached by a tab, because its stop lies past its own left edge. `Join` only has to check that the stop is also past `Before.Right`, since the allowance of a tenth of an em for touching lines could otherwise put a very narrow line's stop behind it. For two left aligned lines the thresholds stay as they are: a fifth of an em for a tab, a tenth for a space, and down to minus a tenth for touching.

Take a centered page number of size 20 half points, in a box at X 4000 with Width 4000, on a page whose `Left` is 1000, in a page of one column. Today `LineEm` sees "center" and returns nothing, so the page does not flow. With the change the line has `Em` 200, `X` 4000, `Right` 8000 and a stop at 6000. Its paragraph gets a left indent of 3000 and a center stop at 5000, followed by a tab and the runs.

Take next a row in the same column with a left aligned name at X 1000, Width 3000, and a right aligned amount at X 7000, Width 2000 and a right indent of 100, both with an em of 200. Today the amount ends the attempt. With the change its right edge is 8900, the gap to the name is 3000, and `Join` chooses a tab. The stop is of kind right at position 7900. If the amount's box instead started at 4000, directly against the name, the gap would be 0 and the amount would still follow after a tab to its right edge.

Some comments have to follow the behaviour. The ones on `Arrange`, `Rows`, `PlacedColumn`, `PlacedColumns` and `BandsByPlaces` speak only of lines that overlap, and they now also have to cover a line that `Join` finds no way to. I keep the parameter name `Overlap`, since the result is handled in the same way. The grouping into bands and columns probably needs no change of its own, because it works from the edges of the lines, and the text of an aligned line normally stays between them.

Tests should pin down the kind and position of the stop for a centered and for a right aligned line, both alone on a row and after another line. They should also cover an indented line, a hanging indent, a justified line, and a left aligned line directly after a right aligned one, which must not flow in the reading order. A page of left aligned lines without indents should be compared for identical output, because its edges, its joins and its stops with the value "left" are computed exactly as before.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Where the text of a line stands between the line's edges.
+enum class TAlign { aLeft, aCenter, aRight };
+
 // A box of one line of text, and the place of that line: its top, an em of
-// its largest size high.
+// its largest size high, and the edges the indents of its paragraph leave it
+// in the box, between which its text is aligned.
 struct TFlowLine {
   const TFramedBox* Box = nullptr;
   long long X = 0;
   long long Right = 0;
   long long Top = 0;
   long long Em = 0;  // twips
+  TAlign Align = TAlign::aLeft;
   long long Bottom() const { return Top + Em; }
+  // Where the stop of a tab to this line stands: at the edge or the middle
+  // its text is aligned to.
+  long long Stop() const {
+    if (Align == TAlign::aCenter) return X + (Right - X) / 2;
+    return Align == TAlign::aRight ? Right : X;
+  }
   // Where the office program sets the baseline of a line of one em of
   // exact height: four fifths of the way down, in the fonts the converter
   // writes.
@@ -43,29 +54,108 @@
   std::vector<TJoin> Joins;  // of each line after the first
   const TFlowLine* Main = nullptr;
   long long Height = 0;
+  // Whether a tab leads to the I-th line: as it joins the one before or, for
+  // the first, from the row's indent to where its text is aligned.
+  bool AfterTab(size_t I) const {
+    return I > 0 ? Joins[I - 1] == TJoin::jTab : Lines.front()->Align != TAlign::aLeft;
+  }
 };
 
 bool Named(pugi::xml_node Node, const char* Name) { return std::strcmp(Node.name(), Name) == 0; }
 
+bool IsOneOf(const char* Text, std::initializer_list<const char*> Names) {
+  return std::any_of(Names.begin(), Names.end(), [&](const char* Name) { return std::strcmp(Text, Name) == 0; });
+}
+
 bool NamedOneOf(pugi::xml_node Node, std::initializer_list<const char*> Names) {
-  return std::any_of(Names.begin(), Names.end(), [&](const char* Name) { return Named(Node, Name); });
-}
-
-// The em (twips) of a box that holds one paragraph of one line of plain
-// text, left aligned: runs of text and fields, bookmarks around them. A tab
-// of its own would go to a stop of the page's rather than of its box's.
-std::optional<long long> LineEm(const TFramedBox& Box) {
+  return IsOneOf(Node.name(), Names);
+}
+
+// What the paragraph of a line says of it: its em, how its text is aligned,
+// and the room its indents leave free at either side of its box (twips).
+struct TLineFormat {
+  long long Em = 0;
+  TAlign Align = TAlign::aLeft;
+  long long IndentLeft = 0;
+  long long IndentRight = 0;
+};
+
+// Reads the alignment Value into Align; false where the flow has no stop for
+// it. A justified paragraph leaves its last line, here its only one, at the
+// left.
+bool ReadAlign(const char* Value, TAlign& Align) {
+  if (IsOneOf(Value, {"left", "start", "both"}))
+    Align = TAlign::aLeft;
+  else if (IsOneOf(Value, {"center"}))
+    Align = TAlign::aCenter;
+  else if (IsOneOf(Value, {"right", "end"}))
+    Align = TAlign::aRight;
+  else
+    return false;
+  return true;
+}
+
+// Text as a whole number of twips, as far as an indent may go.
+std::optional<long long> Twips(const char* Text) {
+  constexpr long long kLargestIndent = 31680;  // 22 inches, the widest page
+  char* end = nullptr;
+  const long long twips = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || twips < -kLargestIndent || twips > kLargestIndent) return std::nullopt;
+  return twips;
+}
+
+// Reads the indents of a paragraph of one line into Format, a hanging indent
+// in place of one of the first line; false where one is not in twips.
+bool ReadIndents(pugi::xml_node Indent, TLineFormat& Format) {
+  long long left = 0;
+  long long right = 0;
+  long long firstLine = 0;
+  std::optional<long long> hanging;
+  for (pugi::xml_attribute attribute : Indent.attributes()) {
+    const std::optional<long long> twips = Twips(attribute.value());
+    if (!twips) return false;
+    if (IsOneOf(attribute.name(), {"w:left", "w:start"}))
+      left = *twips;
+    else if (IsOneOf(attribute.name(), {"w:right", "w:end"}))
+      right = *twips;
+    else if (IsOneOf(attribute.name(), {"w:firstLine"}))
+      firstLine = *twips;
+    else if (IsOneOf(attribute.name(), {"w:hanging"}))
+      hanging = twips;
+    else
+      return false;
+  }
+  Format.IndentLeft = left + (hanging ? -*hanging : firstLine);
+  Format.IndentRight = right;
+  return true;
+}
+
+// Reads the properties of a paragraph of one line into Format; false where
+// the flow could not keep one of them.
+bool ReadProperties(pugi::xml_node Properties, TLineFormat& Format) {
+  for (pugi::xml_node property : Properties.children()) {
+    if (Named(property, "w:jc")) {
+      if (!ReadAlign(property.attribute("w:val").value(), Format.Align)) return false;
+    } else if (Named(property, "w:ind")) {
+      if (!ReadIndents(property, Format)) return false;
+    } else if (!NamedOneOf(property, {"w:keepNext", "w:keepLines"})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The format of a box that holds one paragraph of one line of plain text:
+// runs of text and fields, bookmarks around them. A tab of its own would go
+// to a stop of the page's rather than of its box's.
+std::optional<TLineFormat> LineFormat(const TFramedBox& Box) {
   const pugi::xml_node paragraph = Box.Content.first_child();
   if (!Named(paragraph, "w:p") || paragraph.next_sibling()) return std::nullopt;
+  TLineFormat format;
   long long largest = 0;
   for (pugi::xml_node child : paragraph.children()) {
     if (Named(child, "w:pPr")) {
-      for (pugi::xml_node property : child.children()) {
-        const char* align = property.attribute("w:val").value();
-        const bool left = Named(property, "w:jc") &&
-                          (std::strcmp(align, "left") == 0 || std::strcmp(align, "start") == 0);
-        if (!left && !NamedOneOf(property, {"w:keepNext", "w:keepLines"})) return std::nullopt;
-      }
+      if (!ReadProperties(child, format)) return std::nullopt;
       continue;
     }
     if (NamedOneOf(child, {"w:bookmarkStart", "w:bookmarkEnd"})) continue;
@@ -78,16 +168,31 @@
   }
   constexpr long long kLargestSize = 3276;  // half points, the most a word processor takes
   if (largest <= 0 || largest > kLargestSize) return std::nullopt;
-  return largest * 10;
+  format.Em = largest * 10;
+  return format;
+}
+
+// The line of Box, between the edges its indents leave it; nothing where
+// they leave no room, or where a tab from the left edge would not reach the
+// stop its text is aligned to.
+std::optional<TFlowLine> FlowLine(const TFramedBox& Box) {
+  const std::optional<TLineFormat> format = LineFormat(Box);
+  if (!format) return std::nullopt;
+  const TFlowLine line{&Box,  Box.X + format->IndentLeft, Box.X + Box.Width - format->IndentRight,
+                       Box.Y, format->Em,                 format->Align};
+  const bool indented = format->IndentLeft != 0 || format->IndentRight != 0;
+  if (indented && line.Right <= line.X) return std::nullopt;
+  if (line.Align != TAlign::aLeft && line.Stop() <= line.X) return std::nullopt;
+  return line;
 }
 
 // The lines of Boxes, in their order.
 std::optional<std::vector<TFlowLine>> FlowLines(const std::vector<TFramedBox>& Boxes) {
   std::vector<TFlowLine> lines;
   for (const TFramedBox& box : Boxes) {
-    const std::optional<long long> em = LineEm(box);
-    if (!em) return std::nullopt;
-    lines.push_back({&box, box.X, box.X + box.Width, box.Y, *em});
+    const std::optional<TFlowLine> line = FlowLine(box);
+    if (!line) return std::nullopt;
+    lines.push_back(*line);
   }
   return lines;
 }
@@ -96,20 +201,27 @@
 // they stand apart by a fifth of an em or more; after a space where the gap
 // is narrower but one between words; at once where they touch (a run in
 // another font, a note mark), since a tab to a stop the text before has
-// passed would go on to the next one. Nothing where they overlap.
+// passed would go on to the next one. A centered or right aligned line always
+// follows after a tab, as its stop lies past its left edge. Nothing where
+// they overlap, nor where a left aligned line stands closer than a tab after
+// one that is not: without a tab between them the two would be aligned as one.
 std::optional<TJoin> Join(const TFlowLine& Before, const TFlowLine& Line) {
   const long long gap = Line.X - Before.Right;
   if (gap * 5 >= Before.Em) return TJoin::jTab;
-  if (gap * 10 >= Before.Em) return TJoin::jSpace;
-  if (gap * 10 >= -Before.Em) return TJoin::jTouch;
-  return std::nullopt;
+  if (gap * 10 < -Before.Em) return std::nullopt;
+  if (Line.Align != TAlign::aLeft) {
+    if (Line.Stop() <= Before.Right) return std::nullopt;
+    return TJoin::jTab;
+  }
+  if (Before.Align != TAlign::aLeft) return std::nullopt;
+  return gap * 10 >= Before.Em ? TJoin::jSpace : TJoin::jTouch;
 }
 
 bool LeftOf(const TFlowLine* A, const TFlowLine* B) { return A->X < B->X; }
 
 // Finds how each line of Row (from left to right) follows the one before and
-// which is the tallest; false where two overlap, with Overlap (where given)
-// the box of the line that overlaps the one before it.
+// which is the tallest; false where one cannot follow the one before (see
+// Join), with Overlap (where given) the box of the line that cannot.
 bool Arrange(TRow& Row, const TFramedBox** Overlap) {
   Row.Main = Row.Lines.front();
   Row.Joins.clear();
@@ -129,9 +241,9 @@
 // half an em of that of its row's first line joins it. Each row is an em of
 // its tallest line high, or less where the next row begins sooner (lines set
 // tighter than an em apart); a row that would be less than half an em high
-// takes in the next (a note mark raised beside its line). Nothing where lines
-// of a row overlap (Overlap, where given, gets the box of one of those) or
-// the last row runs past the foot of Page.
+// takes in the next (a note mark raised beside its line). Nothing where a
+// line of a row cannot follow the one before it (Overlap, where given, gets
+// its box) or the last row runs past the foot of Page.
 std::optional<std::vector<TRow>> Rows(const std::vector<TFlowLine>& Lines, const TFlowPage& Page,
                                       const TFramedBox** Overlap) {
   std::vector<TRow> rows;
@@ -350,9 +462,9 @@
   return bands;
 }
 
-// Lines (top to bottom) as one column row by row, each line that overlaps
-// another on its row left out into Unplaced; nothing where more than the
-// most lines a page may leave out would be.
+// Lines (top to bottom) as one column row by row, each line that cannot
+// follow the one before it on its row (see Join) left out into Unplaced;
+// nothing where more than the most lines a page may leave out would be.
 std::optional<TColumn> PlacedColumn(std::vector<TFlowLine> Lines, const TFlowPage& Page,
                                     std::vector<const TFramedBox*>& Unplaced) {
   for (;;) {
@@ -364,9 +476,9 @@
   }
 }
 
-// The columns of Band, each its lines of Lines row by row, lines that
-// overlap on a row left out into Unplaced; nothing where the rows of one
-// would not keep its lines in place.
+// The columns of Band, each its lines of Lines row by row, lines that cannot
+// follow another on a row left out into Unplaced; nothing where the rows of
+// one would not keep its lines in place.
 std::optional<std::vector<TColumn>> PlacedColumns(const std::vector<TFlowLine>& Lines, const TPlacedBand& Band,
                                                   const TFlowPage& Page, std::vector<const TFramedBox*>& Unplaced) {
   std::vector<std::vector<TFlowLine>> parted(Band.Columns.size());
@@ -413,8 +525,8 @@
   return placeable;
 }
 
-// Lines as bands by their places (see PlacedBands) in Area, lines that
-// overlap on a row left out into Unplaced.
+// Lines as bands by their places (see PlacedBands) in Area, lines that cannot
+// follow another on a row left out into Unplaced.
 std::optional<std::vector<std::vector<TColumn>>> BandsByPlaces(std::vector<TFlowLine> Lines, const TFlowPage& Area,
                                                                std::vector<const TFramedBox*>& Unplaced) {
   std::stable_sort(Lines.begin(), Lines.end(), [](const TFlowLine& A, const TFlowLine& B) { return A.Top < B.Top; });
@@ -460,12 +572,13 @@
   }
 }
 
-// Appends to Paragraph the content of the I-th line of Row, after what joins
-// it to the one before, raised or lowered to stand where it stood.
+// Appends to Paragraph the content of the I-th line of Row, after the tab
+// that leads to it or the space that joins it to the one before, raised or
+// lowered to stand where it stood.
 void AppendLine(const TRow& Row, size_t I, pugi::xml_node Paragraph) {
   const TFlowLine& line = *Row.Lines[I];
   const pugi::xml_node first = Paragraph.last_child();
-  if (I > 0 && Row.Joins[I - 1] == TJoin::jTab) AppendJoin(line, "w:tab", Paragraph);
+  if (Row.AfterTab(I)) AppendJoin(line, "w:tab", Paragraph);
   if (I > 0 && Row.Joins[I - 1] == TJoin::jSpace) AppendJoin(line, "w:t", Paragraph);
   for (pugi::xml_node child : line.Box->Content.first_child().children())
     if (!Named(child, "w:pPr")) Paragraph.append_copy(child);
@@ -478,20 +591,38 @@
     if (Named(run, "w:r")) RaiseRun(run, raise);
 }
 
+// The kind of tab stop that aligns the text after it as Align.
+const char* StopKind(TAlign Align) {
+  switch (Align) {
+    case TAlign::aCenter:
+      return "center";
+    case TAlign::aRight:
+      return "right";
+    case TAlign::aLeft:
+      break;
+  }
+  return "left";
+}
+
+// Appends to Properties a stop for each tab of Row, in a column whose left
+// edge is Left.
+void AppendStops(const TRow& Row, long long Left, pugi::xml_node Properties) {
+  pugi::xml_node tabs;
+  for (size_t i = 0; i < Row.Lines.size(); ++i) {
+    if (!Row.AfterTab(i)) continue;
+    if (!tabs) tabs = Properties.append_child("w:tabs");
+    pugi::xml_node stop = tabs.append_child("w:tab");
+    stop.append_attribute("w:val") = StopKind(Row.Lines[i]->Align);
+    stop.append_attribute("w:pos") = Row.Lines[i]->Stop() - Left;
+  }
+}
+
 // Appends a row of lines in a column whose left edge is Left.
 pugi::xml_node AppendRow(const TRow& Row, long long Left, const TFlowPage& Page, long long Before,
                          pugi::xml_node Parent) {
   pugi::xml_node paragraph = Parent.append_child("w:p");
   pugi::xml_node properties = paragraph.append_child("w:pPr");
-  if (std::find(Row.Joins.begin(), Row.Joins.end(), TJoin::jTab) != Row.Joins.end()) {
-    pugi::xml_node tabs = properties.append_child("w:tabs");
-    for (size_t i = 1; i < Row.Lines.size(); ++i) {
-      if (Row.Joins[i - 1] != TJoin::jTab) continue;
-      pugi::xml_node stop = tabs.append_child("w:tab");
-      stop.append_attribute("w:val") = "left";
-      stop.append_attribute("w:pos") = Row.Lines[i]->X - Left;
-    }
-  }
+  AppendStops(Row, Left, properties);
   SetSpacing(properties, Before, Row.Height);
   pugi::xml_node indent = properties.append_child("w:ind");
   indent.append_attribute("w:left") = Row.Lines.front()->X - Left;
